The fugacity table is awkward to extend. A measured z for a type or length that the table was not laid out for is dropped without a word, so a new value can sit in the source and still read as unknown. The number of knot types also has to be counted by hand and kept in step with the list of names. A measurement listed in the source should be enough for both the z look-up and the list of known lengths to find it. Look-up results, the unknown marker and the order of lengths must stay as they are for today's data.

The fugacity data passes through three layers before a caller sees it. `TypeSlots` formats all the type names into a character array, `Table` allocates one double for every length and every type, fills them with `kUnknown` and copies the measured rows in, and `clk_lookup_z` then searches for both indices again to read one cell. The measurements themselves are only the rows of `kKnown`. Everything else is derived from them or exists to say "this cell is empty".

The weak point is the copy step in the `Table` constructor. For each row it searches for the length in `kLengths` and for the type in the slot names, and it stores the value only if `li >= 0 && ti >= 0`. If either search fails, the row is skipped and nothing reports it. Somebody who adds a measurement with a new length, or for a type outside the listed families, gets a program that builds cleanly and answers "unknown".

The slot names have a related problem. `kTypeCount` is 93 because the eleven `add` calls happen to produce 93 names, and the two have to be kept in step by hand. The names are also limited to five characters by the `char name[kTypeCount][6]` array. A type such as `10_124` has six characters, so it cannot be represented there at all, and both `clk_lookup_z` and `type_slot` reject any longer name at once.

The dense array brings little in return. It holds 32 times 93, that is 2976 doubles, or 23808 bytes when a double takes eight, and only the cells named in `kKnown` ever hold something other than 108.0. It does give constant-time access to a cell, but that access comes after a linear scan over the lengths and a linear scan with `strcmp` over the names, so the look-up as a whole is a search anyway.

I therefore let the look-up search `kKnown` directly. If a row has the requested length and type, its z is the answer and the function returns 1. No other list is consulted on that path, so a listed measurement can no longer be lost because its length or type is absent elsewhere. That removes the silent drop by construction, and no check has to be remembered when a row is added.

An alternative is to keep the table and make the constructor complain when a row does not fit. That would report the mistake, but it would still demand matching changes in two or three places for one new value, and it would need a run of the program to show up. Keeping the dense table and merely deriving 93 from the families would solve the counting and leave the dropped rows as they are.

The lengths and families still have one job. The header promises that when no z is known, `*out` holds the unknown marker if the slot exists, and today `*out` stays untouched if the length or the type has no slot. I have to keep that distinction. After a failed search, `has_length` and `has_slot` decide whether `kUnknown` is stored, and the return value is 0 either way.

For the slot test I describe the families as data: a prefix and a count, meaning the names `prefix_1` to `prefix_count`. Every present `add` call starts at 1, so the `first` argument carries no information. `has_slot` compares the prefix, then the underscore, then the remaining text with the decimal form of each number. Comparing text rather than parsing a number keeps the match exact: `8_021` or `8_21x` has no slot today and gets none afterwards.

The treatment of the final "s" moves into `type_key`, which both public functions use. It returns an empty string for a null name, and it removes one trailing "s" and no more, as `type_slot` does. So `3_1ss` becomes `3_1s` and matches nothing, as before. The limit of five characters can go, because a name of six or more characters leaves at least five after the "s", while the longest name in the families, such as `8_21`, has four.

As a concrete case I take `clk_lookup_z(200, "8c_5s", &z)`. Today the name passes the length test, loses its "s", and is found as the last of the 93 slots; the length is found at index 30, and the cell gives 0.205525708008 with a return value of 1. With the direct search the key is `8c_5`, the row `{"8c_5", 200, 0.205525708008}` matches, and the caller gets the same z and the same 1.

A miss behaves the same way too. For length 60 and `8c_5` there is a slot but no measurement, so today the cell holds 108.0 and the result is 0. In the new form no row matches, 60 is in `kLengths`, `8c` has a count of 5, and `z` becomes 108.0 with a result of 0. For length 61 neither version touches `z`. The difference appears only with new data: a row for `8c_5` at length 250 is discarded by the present constructor and is returned by the direct search.

`clk_known_z_lengths` becomes a walk over the same rows. Today its order comes from `kLengths`, which is ascending, so the rows of one type must stand in ascending length for the text to stay the same. I have checked that they do, and I state this in the comment above `KnownZ`, because the row order now determines the output. That comment also has to say where the marker comes from, and the comment on `kUnknown` changes because there are no entries above 1 to test any more.

On the calling side, the read-out command uses the return value of `clk_lookup_z` as a condition and reads `z` when it is true, which still holds. The unit tests expect `"56 100 150 200 300 "` for `3_1s` and an empty string for `0_1` and for `nonsense`. The first follows from the row order, `0_1` has no row, and `nonsense` matches no row. No signature changes, so the header stays valid as it is.

A test should pin down the parts that are easiest to break here: a hit with and without the trailing "s", a miss with a slot that stores 108.0, and misses at length 61 or for `8c_6` that leave a sentinel in `*out` alone. A call with a null `out` and one with a null name belong there as well. For the list of lengths, it is worth checking one type with several measurements, so that a row placed out of order is noticed.

@@ -12,41 +12,26 @@
 namespace {
 
 constexpr int kLengthCount = 32;
-constexpr int kTypeCount = 93;
-constexpr double kUnknown = 108.0;  // any entry above 1 is unknown
+constexpr double kUnknown = 108.0;  // stored by the look-up for a slot without a measured z
 
 const int kLengths[kLengthCount] = {56,  60,  65,  70,  75,  80,  85,  90,  95,  100, 105,
                                     110, 115, 120, 124, 125, 130, 135, 140, 145, 150, 155,
                                     160, 165, 170, 175, 180, 185, 190, 195, 200, 300};
 
-// The 93 five-character slots: the unknot, the prime knots to nine crossings in knot-table order,
-// then the composites.
-struct TypeSlots {
-    char name[kTypeCount][6];
-    TypeSlots() {
-        int k = 0;
-        auto add = [&](const char* prefix, int first, int last) {
-            for (int i = first; i <= last; i++) std::snprintf(name[k++], 6, "%s_%d", prefix, i);
-        };
-        add("0", 1, 1);
-        add("3", 1, 1);
-        add("4", 1, 1);
-        add("5", 1, 2);
-        add("6", 1, 3);
-        add("7", 1, 7);
-        add("8", 1, 21);
-        add("9", 1, 49);
-        add("6c", 1, 2);
-        add("7c", 1, 1);
-        add("8c", 1, 5);
-    }
+// The types with a slot, by family: prefix_1 to prefix_count. The unknot, the prime knots to nine
+// crossings in knot-table order, then the composites.
+struct TypeFamily {
+    const char* prefix;
+    int count;
 };
-const TypeSlots& slots() {
-    static const TypeSlots s;
-    return s;
-}
+const TypeFamily kFamilies[] = {
+    {"0", 1},  {"3", 1},  {"4", 1},  {"5", 2},  {"6", 3}, {"7", 7},
+    {"8", 21}, {"9", 49}, {"6c", 2}, {"7c", 1}, {"8c", 5},
+};
 
-// The measured fugacities we hold; every other slot and length is unknown. They grow with length
+// The measured fugacities we hold. A row here is all a measurement needs to be found; kFamilies and
+// kLengths only tell which other look-ups give the unknown marker. The rows of a type stand by
+// increasing length, the order in which its known lengths are listed. The values grow with length
 // towards the critical value 0.2134 of the cubic lattice.
 struct KnownZ {
     const char* type;
@@ -66,58 +51,48 @@
     {"8c_5", 150, 0.199876416016}, {"8c_5", 200, 0.205525708008},
 };
 
-struct Table {
-    double z[kLengthCount][kTypeCount];
-    Table() {
-        for (auto& row : z)
-            for (double& v : row) v = kUnknown;
-        for (const KnownZ& k : kKnown) {
-            int li = -1, ti = -1;
-            for (int i = 0; i < kLengthCount; i++)
-                if (kLengths[i] == k.length) li = i;
-            for (int i = 0; i < kTypeCount; i++)
-                if (std::strcmp(slots().name[i], k.type) == 0) ti = i;
-            if (li >= 0 && ti >= 0) z[li][ti] = k.z;
-        }
-    }
-};
-const Table& table() {
-    static const Table t;
-    return t;
+bool has_length(int length) {
+    for (int l : kLengths)
+        if (l == length) return true;
+    return false;
 }
 
-int type_slot(const char* name) {
-    if (!name || std::strlen(name) > 5) return -1;
-    char key[6];
-    std::snprintf(key, sizeof key, "%s", name);
-    size_t n = std::strlen(key);
-    if (n > 0 && key[n - 1] == 's') key[n - 1] = '\0';
-    for (int i = 0; i < kTypeCount; i++)
-        if (std::strcmp(slots().name[i], key) == 0) return i;
-    return -1;
+// The name without one final "s"; empty, which matches no type, for a null name.
+std::string type_key(const char* name) {
+    std::string key = name ? name : "";
+    if (!key.empty() && key.back() == 's') key.pop_back();
+    return key;
+}
+
+// Compares the number as text, so that "3_01" is not taken for "3_1".
+bool has_slot(const std::string& type) {
+    for (const TypeFamily& f : kFamilies) {
+        size_t n = std::strlen(f.prefix);
+        if (type.compare(0, n, f.prefix) != 0 || type[n] != '_') continue;
+        for (int i = 1; i <= f.count; i++)
+            if (type.compare(n + 1, std::string::npos, std::to_string(i)) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int clk_lookup_z(int length, const char* name, double* out) {
-    if (!name || std::strlen(name) > 5) return 0;
-    int li = -1;
-    for (int i = 0; i < kLengthCount; i++)
-        if (kLengths[i] == length) li = i;
-    if (li < 0) return 0;
-    int ti = type_slot(name);
-    if (ti < 0) return 0;
-    double z = table().z[li][ti];
-    if (out) *out = z;
-    return z <= 1.0 ? 1 : 0;
+    const std::string type = type_key(name);
+    for (const KnownZ& k : kKnown) {
+        if (k.length != length || type != k.type) continue;
+        if (out) *out = k.z;
+        return 1;
+    }
+    if (out && has_length(length) && has_slot(type)) *out = kUnknown;
+    return 0;
 }
 
 std::string clk_known_z_lengths(const char* name) {
+    const std::string type = type_key(name);
     std::string out;
-    int ti = type_slot(name);
-    if (ti < 0) return out;
-    for (int i = 0; i < kLengthCount; i++)
-        if (table().z[i][ti] <= 1.0) out += std::to_string(kLengths[i]) + " ";
+    for (const KnownZ& k : kKnown)
+        if (type == k.type) out += std::to_string(k.length) + " ";
     return out;
 }
 
